The rules for running a sqlite statement are repeated across `Database`. Four places decide for themselves that a result code means busy, and `Step`, `ExecuteOnHelper` and `Commit` each carry a copy of the reset that must precede another try. `Run` and `SQLExecute` repeat the same loop over rows, and `InsertRecords` moves its position forward and then back when the store is busy. A slip in one copy would make the retries of one operation differ from the others. Each of these rules should be stated once, with the same results, errors, waiting and use of helper threads for callers as today.

The problem is repetition around one small protocol. Before a statement that came back busy can run again, it has to be reset. Today `Step`, `ExecuteOnHelper` and `Commit` each call `sqlite3_step`, mask the code with `0xff`, compare it with `SQLITE_BUSY` and call `sqlite3_reset`. `WaitWhileBusy` makes the same masked comparison in its negated form, and `InsertRecords` makes it once more to correct its index.

The mask matters, which is why I don't want five spellings of it. `SQLITE_BUSY` is 5, but with extended result codes sqlite can also answer 261 for `SQLITE_BUSY_RECOVERY` or 517 for `SQLITE_BUSY_SNAPSHOT`. All three give 5 after the mask. If one copy lost the mask, it would treat 261 as a final error, or leave a statement without its reset, while the other operations went on behaving properly. So the test goes into `IsBusy`.

`WaitWhileBusy` keeps its special case for a snapshot. For 517, `IsBusy` is true, but the second half of the condition still returns the code at once, because waiting does not help a read that is already old. For 261, both the present and the new condition go on to the limit for the main thread and then to the sleep. For 0, 100 or 101 both return immediately.

On top of that, `StepOrReset` takes one step, resets the statement if it was busy, and returns the code. `Step` then becomes a single call of `WaitWhileBusy` around it. I keep the remark that a statement is never busy after its first row in `Step`, because that is the reason why a retry there cannot read a row twice.

`Run` and `SQLExecute` both step until the code is something other than `SQLITE_ROW`, and neither looks at the rows. That loop becomes `StepToEnd`. Since `WaitWhileBusy` is a member and the helpers are free functions, the loop runs inside one attempt instead of making one waiting call per row. The difference would show only if a statement became busy after a row. The existing remark rules that out, and a reset would start the statement from its beginning in either arrangement.

Take a pragma that gives one row. At present the first `Step` returns 100, the loop calls `Step` again, it returns 101, and `Check` accepts that. With `StepToEnd`, a single attempt sees 100 and then 101, and `WaitWhileBusy` passes 101 to `Check`. If the first step gives 5 instead, both versions reset the statement, pause, and begin again.

`ExecuteOnHelper` and `Commit` differ from `Step` only in where the step runs. Both declare a code, let `Thread::Offload` fill it in, and reset the statement afterwards if it was busy. `Commit` even stores the code in an outer variable and ignores what `WaitWhileBusy` returns, although the two values are always equal. `OffloadForCode` carries a result code out of offloaded work, and `StepOnHelper` uses it for one `StepOrReset`. The two operations then read the same way, and the remark about a slow disk moves to the function that it describes.

One detail does shift there. The reset of a busy statement now happens inside the offloaded work instead of after it. I consider that safe: the calling thread is waiting during that time, a connection is never shared, and `InsertRecords` already resets its statement inside offloaded work. On the main thread `Thread::Offload` runs the work in place, so nothing moves in that case. An exception from the offloaded work still reaches the caller, because nothing in the new helpers catches it.

`InsertRecords` needs a little more than a shared function. Its loop advances `next` after every record, including one that failed, so the busy case has to take one step back afterwards. That is correct today, but the reader has to notice that the increment runs before the loop condition looks at the code. Returning from the loop as soon as a code is not `SQLITE_DONE` leaves `next` on the record that still has to be stored, and the correction becomes unnecessary.

With three records, suppose that the second one finds the store busy on its first try. At present `next` goes from 0 to 1 after the first record and to 2 after the failed one, and then `--next` brings it back to 1. In the new form the first record moves `next` to 1, the second returns 5 before the increment, and the retry starts at 1. Either way the first record is not inserted twice and the second is not skipped. If the second one reports a full disk instead, which is code 13, `next` ends as 2 today and as 1 afterwards, but that value is not used again once `WaitWhileBusy` returns.

The two insert functions also share a step followed by an unconditional reset, because their statement is kept for the next record. I put that into `StepInsert` instead of using `StepOrReset`, which must leave a finished statement or a row alone. In `InsertRecord` this means that `Check` reads the error after the reset instead of before it. `sqlite3_reset` repeats the failure of the last step and leaves its message on the connection, and `InsertRecords` already depends on exactly that order. The bindings are still cleared after `Check` in both functions.

I considered giving `Step` a parameter for the helper thread, or adding private members for these operations. Either would change the class declaration for something that concerns only the implementation. Free functions in the unnamed namespace are enough, since none of them needs more than a statement or a callable. I also don't want to send every `Step` through `Thread::Offload`: `SQLExecute` and `InsertRecord` step on the calling thread today, and they should not begin to give way in the middle of a caller's work because of a tidy-up.

The reporting of failures stays as it is. `Check` still receives the final code exactly once per operation, and `Commit` still clears `rolled_back_` only after `Check` has had the chance to fill it. That order is important, because a failure which `Commit` itself reports must not block the next transaction. The import of a file probably depends on it most, since it uses `InsertRecords`, `ExecuteOnHelper` and `Commit` on the same connection.

Tests should pin down the retries more than the helpers. With a second connection holding the write lock and releasing it after a short while, `SQLExecute`, `InsertRecord`, `InsertRecords` and `ExecuteOnHelper` should each succeed and store every row exactly once. A batch whose middle record violates a constraint should report sqlite's message for that constraint, and so should a single insert, because that covers reading the error after the reset. A `Commit` that has to wait for a lock should end without an error as soon as the lock is free.

@@ -57,6 +57,42 @@
   return "The reason is: " + std::string(otherwise) + ".";
 }
 
+// Whether another connection was in the way.  The low byte is the same for all kinds of busy.
+bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// One step.  A busy statement is reset, so that it can be tried again from its beginning.
+int StepOrReset(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if (IsBusy(code)) sqlite3_reset(statement);
+  return code;
+}
+
+// All steps of a statement whose rows nobody reads.
+int StepToEnd(sqlite3_stmt* statement) {
+  int code = SQLITE_ROW;
+  while (code == SQLITE_ROW) code = StepOrReset(statement);
+  return code;
+}
+
+// Stores the values that are bound, and leaves the statement ready for the next ones.
+int StepInsert(sqlite3_stmt* insert) {
+  const int code = sqlite3_step(insert);
+  sqlite3_reset(insert);
+  return code;
+}
+
+// Thread::Offload for work that ends with a code of sqlite.
+int OffloadForCode(const std::function<int()>& work) {
+  int code = SQLITE_OK;
+  Thread::Offload([&code, &work] { code = work(); });
+  return code;
+}
+
+// One step on a helper thread, so that a slow disk blocks no other thread and no event.
+int StepOnHelper(sqlite3_stmt* statement) {
+  return OffloadForCode([statement] { return StepOrReset(statement); });
+}
+
 // Statements that open no transaction by themselves, though some of them write.
 bool NeedsTransaction(sqlite3_stmt* statement, std::string_view sql) {
   const std::string_view word = FirstWord(sql);
@@ -172,7 +208,7 @@
   for (int tries = 0;; ++tries) {
     const int code = attempt();
     // A read that began before the last write stays old, so waiting does not help.
-    if ((code & 0xff) != SQLITE_BUSY || code == SQLITE_BUSY_SNAPSHOT) return code;
+    if (!IsBusy(code) || code == SQLITE_BUSY_SNAPSHOT) return code;
     if (!Thread::Current() && tries >= kTriesOnMainThread) return code;
     Thread::Sleep(kBusyPause);
   }
@@ -206,20 +242,14 @@
 }
 
 int Database::Step(sqlite3_stmt* statement) {
-  return WaitWhileBusy([statement] {
-    const int code = sqlite3_step(statement);
-    // After its first row a statement is never busy, so that no row is read twice.
-    if ((code & 0xff) == SQLITE_BUSY) sqlite3_reset(statement);
-    return code;
-  });
+  // After its first row a statement is never busy, so that no row is read twice.
+  return WaitWhileBusy([statement] { return StepOrReset(statement); });
 }
 
 bool Database::Run(std::string_view sql) {
   const Statement statement = Prepare(sql);
   if (!statement) return false;
-  int code = Step(statement.get());
-  while (code == SQLITE_ROW) code = Step(statement.get());
-  return Check(code);
+  return Check(WaitWhileBusy([raw = statement.get()] { return StepToEnd(raw); }));
 }
 
 bool Database::InTransaction() const {
@@ -239,9 +269,7 @@
   if (!statement) return;
   if (NeedsTransaction(statement.get(), sql) && !BeginIfNeeded()) return;
   if (SameText(FirstWord(sql), "BEGIN") && RolledBack()) return;
-  int code = Step(statement.get());
-  while (code == SQLITE_ROW) code = Step(statement.get());
-  if (!Check(code)) return;
+  if (!Check(WaitWhileBusy([raw = statement.get()] { return StepToEnd(raw); }))) return;
   // In WAL mode the compacted pages are in the journal, and the file is still as long as before.
   if (SameText(FirstWord(sql), "VACUUM")) Run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
@@ -289,37 +317,28 @@
 void Database::ExecuteOnHelper(std::string_view sql) {
   const Statement statement = Prepare(sql);
   if (!statement || !BeginIfNeeded()) return;
-  Check(WaitWhileBusy([raw = statement.get()] {
-    int code = SQLITE_OK;
-    Thread::Offload([&code, raw] { code = sqlite3_step(raw); });
-    if ((code & 0xff) == SQLITE_BUSY) sqlite3_reset(raw);
-    return code;
-  }));
+  Check(WaitWhileBusy([raw = statement.get()] { return StepOnHelper(raw); }));
 }
 
 void Database::InsertRecord(std::string_view table, const DatabaseRecord& record) {
   if (!PrepareInsert(table, record)) return;
   BindInsert(record);
-  Check(Step(insert_.get()));
-  sqlite3_reset(insert_.get());
+  Check(WaitWhileBusy([this] { return StepInsert(insert_.get()); }));
   sqlite3_clear_bindings(insert_.get());
 }
 
 void Database::InsertRecords(std::string_view table, const std::vector<DatabaseRecord>& records) {
   if (records.empty() || !PrepareInsert(table, records.front())) return;
-  std::size_t next = 0;
-  Check(WaitWhileBusy([&] {
-    int code = SQLITE_DONE;
-    Thread::Offload([&] {
-      for (; next < records.size() && code == SQLITE_DONE; ++next) {
-        BindInsert(records[next]);
-        code = sqlite3_step(insert_.get());
-        sqlite3_reset(insert_.get());
-      }
-    });
-    if ((code & 0xff) == SQLITE_BUSY) --next;
-    return code;
-  }));
+  std::size_t next = 0;  // the first record that is not stored yet; another try begins there
+  const auto insert_rest = [&] {
+    for (; next < records.size(); ++next) {
+      BindInsert(records[next]);
+      const int code = StepInsert(insert_.get());
+      if (code != SQLITE_DONE) return code;
+    }
+    return SQLITE_DONE;
+  };
+  Check(WaitWhileBusy([&] { return OffloadForCode(insert_rest); }));
   sqlite3_clear_bindings(insert_.get());
 }
 
@@ -365,15 +384,7 @@
   if (!InTransaction()) return;
   const Statement statement = Prepare("COMMIT");
   if (!statement) return;
-  int code = SQLITE_OK;
-  const auto step = [&code, raw = statement.get()] { code = sqlite3_step(raw); };
-  WaitWhileBusy([&] {
-    // On a helper thread, so that a slow disk blocks no other thread and no event.
-    Thread::Offload(step);
-    if ((code & 0xff) == SQLITE_BUSY) sqlite3_reset(statement.get());
-    return code;
-  });
-  Check(code);
+  Check(WaitWhileBusy([raw = statement.get()] { return StepOnHelper(raw); }));
   rolled_back_ = {};  // this failure has been reported
 }
 
